When a metafile fails one of the record checks, the user gets only a general reason such as 记录长度不对. Nothing says which record is at fault or where it lies. A large drawing can hold thousands of records, so a truncated file, a foreign exporter's mistake and an oversized embedded bitmap are hard to tell apart and hard to locate. The message should keep today's reason and add the record's number, its byte offset and the bytes left in the file, plus its type and claimed length when those can be read. This applies to enhanced and old-style metafiles alike. Which files are accepted must not change.

Both record loops already know exactly where they are when a check fails, and then they throw that knowledge away. The enhanced loop holds `at`, `type` and `size`, and the old-style loop holds `at`, `function` and `bytes`. Each failure calls `damaged` with a fixed string, so 记录不完整, 记录长度不对 and 记录内容不对 are everything that reaches the message. The two loops even use the same three strings, so the text does not tell which format was being read.

The header promises a reason for the user, and picture loading by path turns damaged content into an error that names the file. Somebody with a failing picture therefore knows the file and the general kind of fault. The next step is to open the file in a metafile viewer or a hex editor, and for that they need a record number or an offset.

Take an enhanced metafile of 200 bytes whose header record is 108 bytes long and sound. The second record, at offset 108, has type 81 and claims 400 bytes. The loop sees that 400 is more than the 92 bytes left and raises 图元文件已损坏（记录长度不对）. With the change the message is 图元文件已损坏（记录长度不对：第 2 条记录，类型 81，长度 400 字节，偏移 108，文件剩余 92 字节）. That reads at once as a plausible record in a file that was cut short, whereas a claimed length of three billion would point to garbage.

For an old-style case, take a file with the 22-byte placeable header and the 18-byte standard header, followed by only four bytes. The first record starts at offset 40, and the loop needs six bytes to read its size and function. Today the result is 图元文件已损坏（记录不完整）. Afterwards it is 图元文件已损坏（记录不完整：第 1 条记录，偏移 40，文件剩余 4 字节）. Type and length are absent because the file does not hold them in full.

The simplest form is a small struct, `RecordPlace`, which holds the format, the record number and the offset, together with a function `damagedRecord` that builds the longer reason. The function takes the file's bytes and reads type and length itself. The alternative is to pass both values in from each call, but then every call would have to know whether they have been read yet. Reading them in one place, behind a test of the remaining bytes, keeps the calls short and settles that question once.

I also consider catching the exception in `Metafile::decode` and adding the position there. The position is local to the loops, so it would have to travel out through a reference or a new exception type. `DecoderError` is shared and carries only a message, and changing it would reach well beyond this job. Building the text where the fault is found needs neither.

The existing wording stays at the front: the prefix 图元文件已损坏（, then the old reason, then a colon and the details. Anyone who searches a message for the old reason still finds it. A comparison with the complete old text would no longer match for record faults, because the details stand before the closing bracket. I know of no caller that makes such a comparison, but the metafile tests should be checked for one.

Numbering needs a convention. In an enhanced metafile the header is itself a record, and the loop starts at offset 0, so the header counts as record 1. In an old-style file the headers are not records, and the loop starts after them, so record 1 is the first one behind the standard header. The offset always counts from the first byte of the data, placeable header included, because that is what a hex editor displays.

The type is written differently for the two formats. This code identifies enhanced records by decimal numbers such as 81, while old-style functions are normally written in hexadecimal, as in 0x0F43. I follow that, with the hexadecimal digits in upper case and padded to four. The old-style length field counts 16-bit words, so the message doubles it, just as the loop does for `bytes`. All lengths in the message are then bytes and can be compared directly with the bytes left.

A file that simply lacks its end record deserves a thought. The loop steps past the last sound record, finds fewer bytes than a record header needs, and reports 记录不完整. That reason is a little vague, but the added 文件剩余 0 字节 makes the situation clear. I leave the reason itself alone, since rewording it is a separate decision. The bytes left cannot be negative, because a record longer than the remainder is refused before the offset moves on.

`checkBitmapHeader` needs the same treatment, because it raises 图片尺寸过大 for a bitmap inside a record. It receives only the record's offset today, so I pass the `RecordPlace` instead and derive the bitmap header's position from `place.at`. The position is then computed once rather than three times. The early returns, the multiplication and the comparison with `kMaxPicturePixels` keep their meaning, so the same bitmaps pass and fail as before.

The minimum record sizes, 8 and 6, are now needed both in the loops and in the message builder, so they become `kEmfRecordHeader` and `kWmfRecordHeader` beside the other header sizes. If the two uses drifted apart, the message builder could read past the end of a truncated file, which is reason enough not to repeat bare numbers. `damaged` gains an overload for `QString`, so the surrounding sentence is still written in one place. Calls with a string literal still choose the `const char*` version, which is the better match.

The checks themselves keep their order and conditions: first the space for a record header, then the length, then the soundness check, then the bitmap, then the end record. The old-style loop still returns the largest record in words. The extra text is built only on the failing path, so a sound file pays for no more than a counter.

A test should pin the two examples above, comparing the message after conversion from engine text, since `DecoderError` carries GB18030. It should also cover an oversized bitmap in a record other than the first, to show that the number advances and that the bitmap check names its record. An old-style record with a known function and a length that is too large would pin the hexadecimal form and the doubling of words into bytes. Finally, a file that ends without its end record should report an offset equal to its size and 0 bytes left.

@@ -30,16 +30,21 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableSize = 22;
 constexpr int kWmfHeaderSize = 18;
+// The fields every record starts with: type and size in bytes of an enhanced one, size in
+// 16-bit words and function of an old-style one.
+constexpr int kEmfRecordHeader = 8;
+constexpr int kWmfRecordHeader = 6;
 // A picture of a report or a recipe is never larger than this many pixels a side; a damaged
 // frame claiming more would make every drawing of it enormous.
 constexpr int kMaxSide = 10000;
 // Images made from a metafile for display stay within this many pixels a side.
 constexpr int kMaxImageSide = 2048;
 
-[[noreturn]] void damaged(const char* reason) {
-  throw DecoderError(
-      fromQString(QStringLiteral("图元文件已损坏（%1）").arg(QString::fromUtf8(reason))));
-}
+[[noreturn]] void damaged(const QString& reason) {
+  throw DecoderError(fromQString(QStringLiteral("图元文件已损坏（%1）").arg(reason)));
+}
+
+[[noreturn]] void damaged(const char* reason) { damaged(QString::fromUtf8(reason)); }
 
 std::uint32_t u32(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<std::uint32_t>(b.constData() + at);
@@ -52,6 +57,34 @@
 }
 std::int16_t i16(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<std::int16_t>(b.constData() + at);
+}
+
+// The record being checked, as the reason names it when a check fails.
+struct RecordPlace {
+  bool enhanced = false;
+  qsizetype number = 1;  // counted from 1; an enhanced metafile's header is its first record
+  qsizetype at = 0;      // from the start of the file, any old-style headers included
+};
+
+// Refuses the file for the record at `place`, naming the record after the reason so that it can
+// be found with a metafile viewer or a hex editor. Its type and length are given when the file
+// is long enough to hold them.
+[[noreturn]] void damagedRecord(const QByteArray& b, const RecordPlace& place,
+                                const char* reason) {
+  const qsizetype left = b.size() - place.at;
+  QStringList details{QStringLiteral("第 %1 条记录").arg(place.number)};
+  if (place.enhanced && left >= kEmfRecordHeader) {
+    details << QStringLiteral("类型 %1").arg(u32(b, place.at));
+    details << QStringLiteral("长度 %1 字节").arg(u32(b, place.at + 4));
+  } else if (!place.enhanced && left >= kWmfRecordHeader) {
+    const QString function = QString::number(u16(b, place.at + 4), 16).toUpper();
+    details << QStringLiteral("类型 0x%1").arg(function, 4, QLatin1Char('0'));
+    details << QStringLiteral("长度 %1 字节").arg(std::uint64_t(u32(b, place.at)) * 2);
+  }
+  details << QStringLiteral("偏移 %1").arg(place.at);
+  details << QStringLiteral("文件剩余 %1 字节").arg(left);
+  damaged(QStringLiteral("%1：%2").arg(QString::fromUtf8(reason),
+                                       details.join(QStringLiteral("，"))));
 }
 
 bool isEnhanced(const QByteArray& b) {
@@ -68,16 +101,17 @@
 
 // A bitmap inside a record is drawn at the size its header claims, whatever data follows: a
 // run-length bitmap of a few bytes can claim 20000 x 20000 pixels. `at` is the bitmap header's
-// offset in the record of `size` bytes.
-void checkBitmapHeader(const QByteArray& b, qsizetype record, std::uint64_t at,
+// offset in the record of `size` bytes that lies at `place`.
+void checkBitmapHeader(const QByteArray& b, const RecordPlace& place, std::uint64_t at,
                        std::uint64_t size) {
   if (at + 12 > size) return;  // no header there; the record checks judge the rest
-  const std::int64_t width = i32(b, record + qsizetype(at) + 4);
-  const std::int64_t height = i32(b, record + qsizetype(at) + 8);
-  if (u32(b, record + qsizetype(at)) < 40) return;  // an old core header: 16-bit sizes
+  const qsizetype header = place.at + qsizetype(at);
+  const std::int64_t width = i32(b, header + 4);
+  const std::int64_t height = i32(b, header + 8);
+  if (u32(b, header) < 40) return;  // an old core header: 16-bit sizes
   if (std::uint64_t(width < 0 ? -width : width) * std::uint64_t(height < 0 ? -height : height) >
       kMaxPicturePixels)
-    damaged("图片尺寸过大");
+    damagedRecord(b, place, "图片尺寸过大");
 }
 
 // Where the bitmap header's offset field lies in the enhanced records that carry a bitmap.
@@ -115,20 +149,24 @@
   };
   if (!inHeader(u32(b, 64), std::uint64_t(u32(b, 60)) * 2)) damaged("文件头说明不对");
   if (headerSize >= 100 && !inHeader(u32(b, 92), u32(b, 88))) damaged("文件头不对");
-  qsizetype at = 0;
+  RecordPlace place{true, 1, 0};
   for (;;) {
-    if (b.size() - at < 8) damaged("记录不完整");
+    const qsizetype at = place.at, left = b.size() - at;
+    if (left < kEmfRecordHeader) damagedRecord(b, place, "记录不完整");
     const std::uint32_t type = u32(b, at), size = u32(b, at + 4);
-    if (size < 8 || size % 4 != 0 || size > std::uint64_t(b.size() - at)) damaged("记录长度不对");
+    if (size < kEmfRecordHeader || size % 4 != 0 || size > std::uint64_t(left))
+      damagedRecord(b, place, "记录长度不对");
     // The check reads the record it is given in place; a copy gives it aligned memory.
     const QByteArray record = b.mid(at, size);
-    if (!metafile_records::enhancedRecordSound(record.constData())) damaged("记录内容不对");
+    if (!metafile_records::enhancedRecordSound(record.constData()))
+      damagedRecord(b, place, "记录内容不对");
     if (const qsizetype field = enhancedBitmapOffsetField(type); field && field + 8 <= size) {
       // A bitmap is there when its header's size (the field after the offset) is not zero.
-      if (u32(b, at + field + 4) != 0) checkBitmapHeader(b, at, u32(b, at + field), size);
+      if (u32(b, at + field + 4) != 0) checkBitmapHeader(b, place, u32(b, at + field), size);
     }
     if (type == kEmfEof) return;
-    at += size;
+    place.at += size;
+    ++place.number;
   }
 }
 
@@ -184,19 +222,23 @@
 // Returns the size of the largest record, in 16-bit words.
 std::uint32_t checkWmfRecords(const QByteArray& b, const WmfLayout& l) {
   const char* limit = b.constData() + b.size();
-  qsizetype at = l.headerAt + kWmfHeaderSize;
+  RecordPlace place{false, 1, l.headerAt + kWmfHeaderSize};
   std::uint32_t largest = 0;
   for (;;) {
-    if (b.size() - at < 6) damaged("记录不完整");
+    const qsizetype at = place.at, left = b.size() - at;
+    if (left < kWmfRecordHeader) damagedRecord(b, place, "记录不完整");
     const std::uint64_t bytes = std::uint64_t(u32(b, at)) * 2;
     const std::uint16_t function = u16(b, at + 4);
-    if (bytes < 6 || bytes > std::uint64_t(b.size() - at)) damaged("记录长度不对");
-    if (!metafile_records::oldRecordSound(b.constData() + at, limit)) damaged("记录内容不对");
+    if (bytes < kWmfRecordHeader || bytes > std::uint64_t(left))
+      damagedRecord(b, place, "记录长度不对");
+    if (!metafile_records::oldRecordSound(b.constData() + at, limit))
+      damagedRecord(b, place, "记录内容不对");
     if (const int bitmapAt = oldBitmapAt(function, bytes))
-      checkBitmapHeader(b, at, bitmapAt, bytes);
+      checkBitmapHeader(b, place, bitmapAt, bytes);
     largest = std::max(largest, u32(b, at));
     if (function == 0) return largest;  // end of file
-    at += static_cast<qsizetype>(bytes);
+    place.at += static_cast<qsizetype>(bytes);
+    ++place.number;
   }
 }
 
